The estimator tests prove that File > Save All Input Files and the estimator both refuse a bad case, but the only case they prove accepted is the unchanged valid one. A field check that became too strict at a limit could therefore block usable input without failing here. Please also cover cases on the allowed side of the limits for fishery CPUE, natural mortality, the last phase, log gamma, stock weights, maturity, and the small positive number. Each should be saved through the menu and then estimated by the real program, with its report written. The existing refusals and the valid case must stay covered as they are.

The comment above the refusal test says that the field check must refuse exactly what the estimator refuses. "Exactly" has two halves. The refusal test proves the first half, that a refused case is refused on both sides. The second half, that a case the estimator takes is also one Save All lets through, rests on a single test, and that test runs the valid case with no change applied.

That leaves a hole at the limits. A refusal case only shows that some value beyond a limit is rejected. If a field check moved its limit inwards, the refusal would still happen with the same message, and the valid case would still pass as long as its own value lies well inside. The user would then be unable to save a case that the estimator handles, and this suite would stay green.

So I want a second table of changes, each leaving the case on the allowed side of a limit, and a parameterised test that expects Save All to succeed and the estimator to run through. The type for such a row already exists: field_fault.h declares StillValid with a name and a change, along with a PrintTo for it, and rowName is a template over the row type. I use those as they are and define no new row struct.

The alternative is to give each refusal an extra function that puts the value right again, and to save the case a second time after the refusal. I decide against it for two reasons. It would mix the state left by a refused save into the question of whether a value is allowed, and it would make one failing test harder to read. A fresh fixture per accepted change answers one question only.

A concrete input shows the gap. The estimator's error text gives 7 as the last phase a run may have. Suppose a check begins to refuse 7 as well as 8. Under the present lines no test enters 7 for the recruitment deviations, so this change passes unnoticed here. Under the new lines the row for the last phase sets txtPhaseRecDev to 7, Save All shows a box the script does not foresee, InputFilesWritten stays false, and the test fails under a name that states the limit.

The fishery CPUE without any included age is the second example. The estimator's text for it ends with "(ages_in_CPUE includes no age) while epsilon is 0", so the refusal depends on two conditions together. The new row deselects every age in lstCPUEages but enters 0.001 for epsilon. The model's index is still 0, yet its logarithm can be taken once epsilon is added. If a check forgot the epsilon half of the condition, this row would catch it, and at present nothing does.

The same reasoning gives the catch-weight row and the survey row. Both keep the zeros in 1990 and make epsilon positive. I enter 0.001 in each of the three rows and do not rely on whatever the field holds after the valid case is filled, so the row's name is true from the row alone.

For the two limits on sums, the useful neighbour is a year in which one age still counts. The stock weight row sets ages 2 to 4 of 1985 to 0 and leaves age 1 alone. The maturity row zeroes ages 1 and 2 in grid 7 and age 3 in grid 14 for 1991, so only age 4 keeps a product above 0. A check that rejected any zero, or that looked at the wrong age, would stop on one of these.

The remaining rows are simpler. A CPUE of -99 is harmless once the year is marked "n", so that row sets both columns for 1991. Natural mortality becomes 0.1, and period 2's log gamma becomes -0.5 under the dome-shaped model. I do not use tiny values such as 1e-300 here, because they would test number formatting and the optimiser's patience more than the limit itself.

What counts as accepted by the estimator has to be chosen with care. The present test of the valid case deliberately ignores the exit code, because the Hessian of such a flat case may fail after the estimation. That applies even more to the new rows, where a model index can be constant. I therefore keep the same criteria: standard error contains neither "Error in " nor "Error reading", and tervane.rep exists in the data file's folder.

Those criteria are now needed by two tests, so they belong in the fixture. I split the present fixture into EstimatorTest, which holds runEstimator and the shared steps, and two small parameterised classes derived from it. The helper expectSavedAndEstimated takes over the body of the valid-case test unchanged in substance, including the assertion that stops it before the estimator runs when nothing was saved. An ASSERT in a helper returns only from that helper, which is enough because both callers have nothing left to do after it.

The three lines that fetch FrmMain, enable mnuFileSaveAll and trigger it stand in both present tests, and the new one would be a third user. A saveAll helper holds them once. The refusal test still queues its two answers before the save and compares boxTexts straight afterwards, so the order and number of boxes it checks do not change.

I keep the valid-case test in EstimatorRefusalTest, although EstimatorTest would now do, so that its full name stays the same for anyone who filters by it. The new test gets its own suite, EstimatorAcceptanceTest, because a fixture has only one parameter type. The comment at the head of the file speaks only of refused cases, so it needs a sentence about the accepted side too.

The cost is nine more runs of the real estimator, each going through its phases. The case has 12 years, 4 ages and 3 surveys, so I expect this to be bearable, though the added time still has to be checked. Replacing the program with a process handler would be faster, but it would remove the very thing these tests compare the field checks against.

@@ -1,7 +1,9 @@
 // A case the estimator refuses before it estimates is one the field checks
 // refuse to save: File > Save All Input Files stops on the field, and the
 // same windows written as they stand make the estimator (the real program,
-// run on the files) end with its one line on standard error.
+// run on the files) end with its one line on standard error. A case on the
+// allowed side of such a limit is one that Save All saves and the estimator
+// estimates.
 #include <QDir>
 
 #include "desktop/casefiles/input_data_writer.h"
@@ -14,6 +16,7 @@
 namespace inputeditor {
 namespace {
 
+using testing::StillValid;
 using testing::ValidCaseTest;
 using T = ValidCaseTest;
 
@@ -141,7 +144,59 @@
      "(ages_in_CPUE includes no age) while epsilon is 0"},
 };
 
-class EstimatorRefusalTest : public ValidCaseTest, public ::testing::WithParamInterface<Refusal> {
+// The allowed side of limits that the refusals cross: neither the field checks nor the estimator
+// may stop on any of these changes.
+const StillValid Acceptances[] = {
+    {"fishery CPUE -99 in an unfitted year",
+     [](T& t) {
+       t.in().CellSheet(5).setTextMatrix(T::yearRow(1991), 1, QStringLiteral("-99"));
+       t.in().CellSheet(5).setTextMatrix(T::yearRow(1991), 2, QStringLiteral("n"));
+     }},
+    {"natural mortality above 0", [](T& t) { t.pn().txtParmFile(0).setText(QStringLiteral("0.1")); }},
+    {"the last phase a run may have", [](T& t) { t.in().txtPhaseRecDev->setText(QStringLiteral("7")); }},
+    {"dome-shaped fishery selectivity with log gamma below 0",
+     [](T& t) {
+       t.chooseFisheryModel(true, false, false);
+       t.pn().CellSheet1(2).setTextMatrix(1, 2, QStringLiteral("-0.5"));
+     }},
+    {"stock weight above 0 at one age of the first year",
+     [](T& t) {
+       // Age 1 keeps its weight, so the year's sum stays above 0.
+       for (int age = 2; age <= T::Ages; ++age) {
+         t.in().CellSheet(4).setTextMatrix(T::yearRow(1985), age, QStringLiteral("0"));
+       }
+     }},
+    {"a year with a spawning weight at one mature age",
+     [](T& t) {
+       // The last age keeps both its maturity and its spawning weight.
+       for (int age = 1; age < T::Ages; ++age) {
+         t.in().CellSheet(age <= 2 ? 7 : 14).setTextMatrix(T::yearRow(1991), age, QStringLiteral("0"));
+       }
+     }},
+    {"a year whose catch weights are all 0 while the small positive number is above 0",
+     [](T& t) {
+       for (int age = 1; age <= T::Ages; ++age) {
+         t.in().CellSheet(6).setTextMatrix(T::yearRow(1990), age, QStringLiteral("0"));
+       }
+       t.in().txtEpsilon->setText(QStringLiteral("0.001"));
+     }},
+    {"a survey index in weight fitted in a year without stock weights while the small positive number is above 0",
+     [](T& t) {
+       t.in().listSurvFit->setSelected(0, false);
+       for (int age = 1; age <= T::Ages; ++age) {
+         t.in().CellSheet(4).setTextMatrix(T::yearRow(1990), age, QStringLiteral("0"));
+       }
+       t.in().txtEpsilon->setText(QStringLiteral("0.001"));
+     }},
+    {"the fishery CPUE in numbers fitted without an age while the small positive number is above 0",
+     [](T& t) {
+       t.in().opCPUEtype(1).setValue(true);
+       for (int age = 1; age <= T::Ages; ++age) t.in().lstCPUEages->setSelected(age - 1, false);
+       t.in().txtEpsilon->setText(QStringLiteral("0.001"));
+     }},
+};
+
+class EstimatorTest : public ValidCaseTest {
  protected:
   // The estimator run on the case's two files, in their folder, as the
   // model run starts it; its exit code, and standard error in `errors`.
@@ -164,7 +219,33 @@
     errors = QString::fromUtf8(readBytes(request.stderrFile));
     return outcome.exitCode;
   }
-};
+
+  // File > Save All Input Files, chosen in the main window's menu.
+  void saveAll() {
+    shell::FrmMain& main = app.get<shell::FrmMain>();
+    main.mnuFileSaveAll->setEnabled(true);
+    main.mnuFileSaveAll->trigger();
+  }
+
+  // The windows as they stand pass every check, so the only box Save All shows is the success
+  // notice, and the estimator takes the saved files and writes its report.
+  void expectSavedAndEstimated() {
+    services.answerNext(QStringLiteral("Input Files Have Been Saved"), platform::answer::OK);
+    saveAll();
+    ASSERT_TRUE(app.state.InputFilesWritten);
+    QString errors;
+    // The exit code is not checked, since the Hessian may fail. Only the absence of input errors
+    // and the written report decide.
+    runEstimator(errors);
+    EXPECT_FALSE(errors.contains(QStringLiteral("Error in "))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Error reading"))) << errors.toStdString();
+    // The estimator wrote its report in the working folder, the data file's folder.
+    EXPECT_TRUE(platform::fileExists(QFileInfo(in().lblFile(1).Caption()).path() + QStringLiteral("/tervane.rep")));
+  }
+};
+
+class EstimatorRefusalTest : public EstimatorTest, public ::testing::WithParamInterface<Refusal> {};
+class EstimatorAcceptanceTest : public EstimatorTest, public ::testing::WithParamInterface<StillValid> {};
 
 // The field check must refuse exactly what the estimator refuses. So the same windows are first
 // refused by Save All, then written past the check, and the estimator must reject those files.
@@ -175,9 +256,7 @@
   // compared in that order.
   services.answerNext(QString::fromLatin1(refusal.field), platform::answer::OK);
   services.answerNext(QString::fromLatin1(refusal.notSaved), platform::answer::OK);
-  shell::FrmMain& main = app.get<shell::FrmMain>();
-  main.mnuFileSaveAll->setEnabled(true);
-  main.mnuFileSaveAll->trigger();
+  saveAll();
   EXPECT_EQ(services.boxTexts(), QStringList({refusal.field, refusal.notSaved}));
   // A refused field leaves InputFilesWritten false, so neither file counts as written.
   EXPECT_FALSE(app.state.InputFilesWritten);
@@ -202,21 +281,17 @@
 // every phase and writes its report (the Hessian of so flat a case may
 // still fail, which is the fit's matter, not the case's).
 TEST_F(EstimatorRefusalTest, TheValidCaseIsSavedAndTheEstimatorEstimatesIt) {
-  // The valid case passes every check, so the only box Save All shows is the success notice.
-  services.answerNext(QStringLiteral("Input Files Have Been Saved"), platform::answer::OK);
-  shell::FrmMain& main = app.get<shell::FrmMain>();
-  main.mnuFileSaveAll->setEnabled(true);
-  main.mnuFileSaveAll->trigger();
-  ASSERT_TRUE(app.state.InputFilesWritten);
-  QString errors;
-  // The exit code is not checked, since the Hessian may fail. Only the absence of input errors and
-  // the written report decide this test.
-  runEstimator(errors);
-  EXPECT_FALSE(errors.contains(QStringLiteral("Error in "))) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QStringLiteral("Error reading"))) << errors.toStdString();
-  // The estimator wrote its report in the working folder, the data file's folder.
-  EXPECT_TRUE(platform::fileExists(QFileInfo(in().lblFile(1).Caption()).path() + QStringLiteral("/tervane.rep")));
+  expectSavedAndEstimated();
 }
+
+// The other half of "exactly": what the estimator takes, the field checks let the user save.
+TEST_P(EstimatorAcceptanceTest, IsSavedBySaveAllAndTheEstimatorEstimatesIt) {
+  GetParam().change(*this);
+  expectSavedAndEstimated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptances, EstimatorAcceptanceTest, ::testing::ValuesIn(Acceptances),
+                         testing::rowName<StillValid>);
 
 }  // namespace
 }  // namespace inputeditor
